Snapshots that must be downloaded are meant to reuse the last card's buffer once nobody holds that card, which keeps frequent rendering cheap. No test pins this. Cover it, including that a card still held keeps its own pixels, so this saving cannot be lost unnoticed.

The saving on the download path is a promise in Snapshotter.hpp: when the snapshot cannot be read in place, the pixels go into one reused buffer if the last card has been let go, and into a fresh one otherwise. TexturePixels.hpp gives the reason to care, since first touching new pages costs about as much again as the conversion on GTK 4.8. The closing checks here look only at the width and height of a stretched card. If Snapshotter began to allocate for each download, those checks would still pass and only the speed would suffer.

I pin the reuse by behaviour and leave timing out, because a timing check on a 40x30 picture would be noise. The inputs have to be downloaded on any GTK version, so I use padded rows: 40 pixels need 160 bytes, and I give strides of 176 and 192. A packed texture would probably be borrowed on GTK 4.8 and never reach the buffer. Comparing data() addresses alone is weak, because an allocator may return a block it has just freed. A std::weak_ptr to the first card closes that hole: it must not have expired after card.reset(), so an equal address afterwards means the same living buffer. This needs the memory header, which I include directly.

The opposite mistake is worse than a slow download: reusing the buffer while someone still holds the card would change that card's picture. So the second card stays held during a third download, which must land at another address, and the held card must still match its own texture. This depends on the two textures having different pixels. By the fill formula in the Texture helper, the first byte of the second row is 211 at stride 176 and 67 at stride 192, so an overwrite would show.

With an implementation that allocates every time, the present checks pass, while the new test fails at last.expired(). With one that always reuses, the new test fails at the address comparison for the third card and at the held card's pixels. I rely on the returned card sharing ownership with spare_, which is probably how Snapshotter knows that nobody holds it. I do not check which buffer serves a fourth download, since the header does not spell out that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -77,3 +78,27 @@
     EXPECT_EQ(stretched->width(), 40);
     EXPECT_EQ(stretched->height(), 30);
 }
+
+// Fresh pages make a download dearer: the last card's buffer serves again once no one holds it.
+TEST(Snapshotter, DownloadsIntoTheLastCardsBufferOnceItIsLetGo) {
+    const Preset square{.id = "40x30", .name = "40x30", .width = 40, .height = 30};
+    // Padded rows, so that every GTK downloads them; the strides make the pixels differ.
+    Texture first(40, 30, 176, GDK_MEMORY_DEFAULT);
+    Texture second(40, 30, 192, GDK_MEMORY_DEFAULT);
+    Snapshotter snapshotter;
+    CardImagePtr card = snapshotter.exactImage(first.texture, square);
+    ASSERT_TRUE(card);
+    const std::uint8_t* buffer = card->data();
+    const std::weak_ptr<const CardImage> last = card;
+    card.reset();
+    EXPECT_FALSE(last.expired()) << "the buffer is kept for the next download";
+    card = snapshotter.exactImage(second.texture, square);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->data(), buffer);
+    // A card still held is left alone: the next download goes elsewhere.
+    CardImagePtr next = snapshotter.exactImage(first.texture, square);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->data(), buffer);
+    EXPECT_TRUE(samePixels(*next, first.downloaded()));
+    EXPECT_TRUE(samePixels(*card, second.downloaded()));
+}
